When the linked-program test fails, its output says too little about why. A wait that runs out reports only that the expected text did not appear. It does not say what the terminal shows or whether the viewer has ended. If the list of open files is missing or empty, the final comparison adds nothing helpful, and if tmux gives no terminal name, the viewer's descriptors look wrong. We want these failures to explain themselves, so that one occurring on a build machine can be diagnosed from the log. The existing expectations must stay as strict as they are.

The test drives the viewer through three screens with `ASSERT_TRUE(session.WaitForText(...))`, and none of these assertions carries a message. `WaitForText` returns a plain bool, so on failure gtest can print only the expression and the fact that it was false. A viewer that crashed on start, one that shows an error and one that is merely slow all give the same line. The session and its temporary directory go away when the test returns, so the evidence is lost as well.

`TmuxSession` already offers what is needed. `State()` says whether the program has ended and with which exit status, and `Capture()` returns the screen as text. I put both into one small function, `DescribeSession`, and stream its result into the assertions. gtest evaluates the streamed operands only when a check fails, so a passing run makes no extra tmux calls. Printing the screen after every step would be simpler, but it would fill the log of every good run and cost those calls each time. For `started()` the screen is no use, because there may be no session to ask, so that assertion just names the program that tmux was to run.

The files that the linked program writes have a similar gap. `ProgramFiles::Read` returns an empty string both for a missing file and for an empty one, and the current message of the descriptor comparison is just `fds`. The two cases mean different things. The script redirects the output of `ls` into `fds`, so the shell creates that file even if `ls` then cannot run, whereas a missing file means that the script never got that far. A second function, `DescribeFile`, makes the distinction with `Exists` and otherwise prints the content.

Take a run in which `fds` was never written and the terminal is `/dev/pts/5`. Today `open` is empty, the comparison with `0 /dev/pts/5` and its two companions fails, and the text after it is an empty string. With the new lines the same failure is followed by `the linked program wrote no file fds`, then by the state of the viewer and its screen. The screen matters here because the script's standard error should be the terminal, so a complaint from the shell or from `ls` probably appears there. If the viewer instead ends with status 1 before its first screen, the first wait now adds `the viewer has ended, exit status 1` and whatever it left on the screen.

The terminal name needs a check of its own. If `display-message` returns an empty string, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `tty` stays empty. The expected entries then become `0 ` and `2 ` with nothing after them, so the comparison fails and seems to accuse the viewer. I assert that `tty` is not empty before using it. This rejects no run that passes now, since an entry in `open` that matched would need an empty link target.

Two edge cases affect how the output reads. The description is taken after the wait has run out, so a very slow viewer may show the expected text in the printed screen; that is useful in itself, because it points to timing. `exitStatus` stays at -1 when the program did not exit normally, so a crash by signal shows as -1. For the last wait I also print `mark`, because the script writes it first, and its presence tells whether the link was launched at all.

Every existing condition and expected value stays, and the comparison of `open` still demands exactly three entries in order. The new functions need no further header, as `std::ostringstream` comes from `<sstream>`, which the parsing of `fds` already relies on. I see no case for a separate test of the messages. It is enough to change one awaited text temporarily by hand and check that the failure shows the screen and the viewer's state.

@@ -17,6 +17,27 @@
 
 const std::string kLinks = std::string(FIXTURE_DIR) + "/links";
 
+// For the message of a failed check: whether the viewer has ended, and what
+// its terminal shows.
+std::string DescribeSession(TmuxSession& session) {
+  const PaneState state = session.State();
+  std::ostringstream text;
+  if (state.exited) {
+    text << "the viewer has ended, exit status " << state.exitStatus << "\n";
+  } else {
+    text << "the viewer has not ended, process " << state.pid << "\n";
+  }
+  text << "the screen:\n" << session.Capture() << "\n";
+  return text.str();
+}
+
+// For the same message: what a file of the linked program holds, or that the
+// program wrote none (Read gives "" for a missing file and an empty one).
+std::string DescribeFile(const ProgramFiles& files, const std::string& name) {
+  if (!files.Exists(name)) return "the linked program wrote no file " + name + "\n";
+  return "the file " + name + " holds:\n" + files.Read(name) + "\n";
+}
+
 TEST(LinkedProgramTest, GetsTheTerminalTheEnvironmentAndNoOtherOpenFile) {
   if (access(kLinks.c_str(), X_OK) != 0) GTEST_SKIP() << "the fixture book is not built";
   ProgramFiles files;
@@ -33,15 +54,18 @@
                          {"TOME_PRINTER", files.root + "/printer.out"},
                          {"TOME_LINK_MARK", "seen"}};
   TmuxSession session({kLinks}, options);
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.WaitForText("<Q>uit"));
+  ASSERT_TRUE(session.started()) << "tmux started no terminal for " << kLinks;
+  ASSERT_TRUE(session.WaitForText("<Q>uit")) << DescribeSession(session);
   session.SendKeys({"x"});
-  ASSERT_TRUE(session.WaitForText("Select program to execute"));
+  ASSERT_TRUE(session.WaitForText("Select program to execute")) << DescribeSession(session);
   session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Press any key to return to text viewer"));
+  // The program writes "mark" first: it tells whether the link ran at all.
+  ASSERT_TRUE(session.WaitForText("Press any key to return to text viewer"))
+      << DescribeFile(files, "mark") << DescribeSession(session);
 
   std::string tty = session.Tmux({"display-message", "-p", "#{pane_tty}"});
   tty.erase(tty.find_last_not_of('\n') + 1);
+  ASSERT_FALSE(tty.empty()) << "tmux gave no terminal name\n" << DescribeSession(session);
   const std::string fds = files.Read("fds");
   std::istringstream lines(fds);
   std::vector<std::string> open;
@@ -54,8 +78,9 @@
     open.push_back(line.substr(number, arrow - number) + " " + target);
   }
   EXPECT_EQ(open, (std::vector<std::string>{"0 " + tty, "1 " + files.root + "/fds", "2 " + tty}))
-      << fds;
-  EXPECT_EQ(files.Read("mark"), "seen\n");
+      << DescribeFile(files, "fds") << DescribeSession(session);
+  EXPECT_EQ(files.Read("mark"), "seen\n")
+      << DescribeFile(files, "mark") << DescribeSession(session);
   session.SendKeys({"q"});
 }
 
